The form printer tests measure the printed tables but never read them. A channel table with two columns swapped, a row missing or its words in the wrong language could still pass, because the tests check only line counts, the number of tables and cells, and the page fit.

Please have the tests compare the printed channel table with the grid, cell for cell, in Chinese and in English, and check that the file's name stands above the tables. The one-line check should also stop overlooking text after a cell's first paragraph. No existing check may be weakened.

The present measuring test walks the tables of the print document and asks one thing of each cell: that the layout of its first block has exactly one line. Around that it counts the tables, which must be two, and the cells, which must exceed the channel rows times the grid columns. These are checks of shape. The text of a cell is used only in the failure message, so no printed value is ever compared with the value it should be.

The way the test fills the grid would hide most mistakes even if the texts were read. It puts the same `channel` into every row, which is right for its purpose, because the widest texts are what stress the layout. However, a table that printed row 5 in place of row 6 would look exactly the same. A content check therefore needs its own data, where neighbouring rows differ, and I keep the wide data as it is for the measuring test.

Suitable data already exists in the preview test. Its loop gives every row a different receive and transmit frequency, tones that cycle by row and a numbered name. I move this into a function, `RepeaterChannel`, so that the preview and the new test share one recipe. The preview still fills 24 rows with the same texts as today, and only the place where they are made changes.

That recipe leaves the columns from busy lockout to PTT ID at their defaults, so these columns would be the same in every row. The new test sets them from `orx::ChoiceOptions`, taking the option at the row number modulo the number of options. The choice words are among the texts that are shown differently in each language, so they are worth varying. I do this in the new test and not in `RepeaterChannel`, so that the preview's picture does not change.

For the expected text I use the same sources as the form. The header row and the number column come from the grid's `TextMatrix`. The data cells come from `CChannelTableModel::DisplayText`, applied to the texts the document holds for that row. Comparing with the raw grid text would be wrong in English, because the grid text stays in Chinese while the cell shows its translation. Hard-coded English words would tie this test to the translation file, which has a test of its own.

Relying on `DisplayText` has one weakness: if the language were never applied, the expected and the printed text could both be Chinese and still agree. The test therefore also records whether any printed cell of the channel table contains a Han character. With `zh` there must be one and with `en` there must be none. This does not depend on any particular wording, and it rests on the program's rule that every grid text has an English translation.

Here is a concrete case. Row 1 of the varied data receives on 145.01250 and transmits on 145.61250. Suppose the printer swapped the two frequency columns. Under the present lines both cells still take one line, there are still two tables and the cell count does not change, so the test passes. Under the new lines, row 1 column 1 expects 145.01250 and finds 145.61250, and the test fails with a message that names the row, the column and both texts.

The second gap is in the one-line check itself. It takes the block at `firstCursorPosition()` and looks no further. If a cell held "145.60000" in one block and more text in a second block, the first block's `lineCount()` would be 1 and the cell would pass, although it occupies two lines on paper. I now also require the block at `lastCursorPosition()` to be the same block. The existing line count check stays beside it with its message unchanged.

I considered looping over all the blocks of a cell and requiring one line of each. That would catch a wrapped second paragraph but would still accept a cell with two short ones, which contradicts the test's name, `everyCellIsOneLine`. One block with one line is what the name promises. The settings cells hold a label or a control's value, so they are probably single blocks already.

The form printer's contract also says that the file's name heads the page, and the document is built with "radio.sin". The new test searches the document for that name and requires the match to end before the first table begins. Checking only that the name occurs somewhere would accept it at the bottom of the last page. I make no claim about the heading's font or alignment, because the contract says nothing about them.

To find the channel table, I take whichever of the two tables has more rows instead of relying on their order. Its size is then compared with `CProgramView::kGridRows` and `kGridCols`, which are the header row plus 128 channels, and 11 columns. Every channel is filled, so the check does not depend on how empty channels are printed. These comparisons also make the cell loop safe, because every row and column it visits then exists in the grid.

One detail of the comparison needs care. To keep a text on one line, a printer may reasonably use a no-break space where the grid has an ordinary one, for example inside "RPT 12". I compare both sides through `simplified()`, which treats any white space as a plain space. A different digit, word or order still fails, while a harmless choice of space does not.

Two tests now need the same set-up: the A4 printer, the labels with a buddy, the document and its list of tables. I move these steps into small functions in an unnamed namespace so that the tests do not repeat them. The measuring test keeps its requirement of more than ten labels, its page count and width checks, and its count of two tables. The frames that are not tables are still skipped, now in `TablesOf`.

I run the content test in portrait only. Orientation affects the page size and so the font and the page breaks, which the measuring test covers, whereas the texts should not depend on it. What the new test pins down is the heading, the table's dimensions, every channel cell and the language. The values in the settings table are still only measured, since comparing them would need the printer's rules for turning each control into text.

@@ -1,8 +1,10 @@
 // The printed form: laid out for an A4 page, in Chinese and in English, every cell of both tables
-// is one line (no number or header broken in the middle) and the tables fit across the page.
+// is one line (no number or header broken in the middle) and the tables fit across the page. The
+// file's name stands above the tables, and the channel table holds what the grid shows.
 
 #include "CMSFlexGrid.h"
 #include "ChannelEdit.h"
+#include "ChannelTableModel.h"
 #include "FormPrinter.h"
 #include "MainFrame.h"
 #include "ProgramApp.h"
@@ -16,14 +18,75 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 using namespace testsupport;
 
-// Two tests: one builds the print document directly and measures its tables, the other opens the
-// print preview through the main frame's action.
+namespace {
+
+// Only labels with a buddy widget go to the form printer.
+std::vector<QLabel*> BuddyLabels(const CProgramView& view)
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* label : view.findChildren<QLabel*>())
+        if (label->buddy())
+            labels.push_back(label);
+    return labels;
+}
+
+void SetUpA4Pdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
+// The view's form as a print document named radio.sin, laid out on pages of this size.
+std::unique_ptr<QTextDocument> FormDocument(const CProgramView& view, const QSizeF& page)
+{
+    const CFormPrinter form(QStringLiteral("radio.sin"), BuddyLabels(view), view.grid(),
+                            view.channelModel(), view.font());
+    return form.Document(page);
+}
+
+// Only direct children of the root frame are taken, and frames that are not tables are skipped.
+std::vector<QTextTable*> TablesOf(const QTextDocument& document)
+{
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    return tables;
+}
+
+// A channel that differs from its neighbours. Frequencies step by 0.0125 MHz per row and have five
+// decimals, so row 1 receives on 145.01250 and transmits on 145.61250. Tones cycle by row: row 1
+// receives with 模拟:88.5 and transmits with 数字:023N, while row 4 has no receive tone and
+// transmits with 模拟:88.5.
+orx::ChannelTexts RepeaterChannel(int row)
+{
+    const char* tones[] = {"", "模拟:88.5", "数字:023N", "模拟:254.1"};
+    orx::ChannelTexts channel = orx::DefaultChannelTexts(
+        QStringLiteral("%1").arg(145.0 + row * 0.0125, 0, 'f', 5).toStdString());
+    channel[orx::ColTxFrequency] =
+        QStringLiteral("%1").arg(145.6 + row * 0.0125, 0, 'f', 5).toStdString();
+    channel[orx::ColRxTone] = tones[row % 4];
+    channel[orx::ColTxTone] = tones[(row + 1) % 4];
+    channel[orx::ColName] = QStringLiteral("RPT %1").arg(row).toStdString();
+    return channel;
+}
+
+} // namespace
+
+// Three tests: two build the print document directly, one to measure its tables and one to read
+// the channel table against the grid; the third opens the print preview through the main frame's
+// action.
 class TestFormPrinter : public QObject {
     Q_OBJECT
 private slots:
@@ -58,43 +121,32 @@
         for (int row = 1; row <= orx::map::kChannelCount; ++row)
             view->SetRowTexts(row, channel);
 
-        // Only labels with a buddy widget go to the form printer. Requiring more than ten stops a
-        // view that built none from passing.
-        std::vector<QLabel*> labels;
-        for (QLabel* label : view->findChildren<QLabel*>())
-            if (label->buddy())
-                labels.push_back(label);
-        QVERIFY(labels.size() > 10);
+        // Requiring more than ten labels stops a view that built none from passing.
+        QVERIFY(BuddyLabels(*view).size() > 10);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.file(QStringLiteral("form.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Orientation(orientation));
+        SetUpA4Pdf(printer, dir.file(QStringLiteral("form.pdf")), QPageLayout::Orientation(orientation));
         // The document is laid out for the printer's page size and may be wider by at most half a
         // unit, to allow for rounding.
         const QSizeF page = CFormPrinter::PageSize(printer);
-        const CFormPrinter form(QStringLiteral("radio.sin"), labels, view->grid(), view->channelModel(),
-                                view->font());
-        const std::unique_ptr<QTextDocument> document = form.Document(page);
+        const std::unique_ptr<QTextDocument> document = FormDocument(*view, page);
         QVERIFY(document->pageCount() > 1);
         QVERIFY2(document->size().width() <= page.width() + 0.5,
                  qPrintable(QStringLiteral("%1 > %2").arg(document->size().width()).arg(page.width())));
 
-        int tables = 0;
+        const std::vector<QTextTable*> tables = TablesOf(*document);
         int cells = 0;
-        // Only direct children of the root frame are walked, and frames that are not tables are
-        // skipped.
-        for (QTextFrame* frame : document->rootFrame()->childFrames()) {
-            auto* table = qobject_cast<QTextTable*>(frame);
-            if (!table)
-                continue;
-            ++tables;
+        for (QTextTable* table : tables) {
             for (int r = 0; r < table->rows(); ++r) {
                 for (int c = 0; c < table->columns(); ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
-                    // Only the first block of each cell is measured. Wrapped text lays out in two
+                    // A cell is one block, and that block one line. Wrapped text lays out in two
                     // or more lines, and the failure message names the cell and its text.
                     const QTextBlock block = cell.firstCursorPosition().block();
+                    QVERIFY2(cell.lastCursorPosition().block() == block,
+                             qPrintable(QStringLiteral("row %1 column %2: more text after \"%3\"")
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(block.text())));
                     QVERIFY2(block.layout()->lineCount() == 1,
                              qPrintable(QStringLiteral("row %1 column %2: \"%3\" in %4 lines")
                                             .arg(r)
@@ -105,7 +157,7 @@
                 }
             }
         }
-        QCOMPARE(tables, 2);
+        QCOMPARE(tables.size(), std::size_t(2));
         // Cells of both tables are counted, so the total must exceed the channel rows times the
         // grid columns.
         QVERIFY(cells > orx::map::kChannelCount * orx::kGridColumnCount);
@@ -115,6 +167,70 @@
         QVERIFY(QFileInfo(dir.file(QStringLiteral("form.pdf"))).size() > 1000);
     }
 
+    // The file's name stands above the tables, and the channel table holds what the grid shows,
+    // cell for cell, in the language chosen.
+    void channelTableShowsTheGrid_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Chinese") << QStringLiteral("zh");
+        QTest::newRow("English") << QStringLiteral("en");
+    }
+    void channelTableShowsTheGrid()
+    {
+        QFETCH(QString, language);
+        ScratchAppDirectory dir(TwoModelIni());
+        CProgramApp app({QStringLiteral("orxprog"), QStringLiteral("--lang"), language}, dir.path());
+        QVERIFY(app.InitInstance());
+        CProgramView* view = app.view();
+        // Every channel is filled, and the choice columns cycle through their options too.
+        for (int row = 1; row <= orx::map::kChannelCount; ++row) {
+            orx::ChannelTexts channel = RepeaterChannel(row);
+            for (int c = orx::ColBusyLockout; c <= orx::ColPttId; ++c) {
+                const auto col = orx::ChannelColumn(c);
+                const auto options = orx::ChoiceOptions(col);
+                channel[col] = options[static_cast<std::size_t>(row) % options.size()];
+            }
+            view->SetRowTexts(row, channel);
+        }
+
+        QPrinter printer;
+        SetUpA4Pdf(printer, dir.file(QStringLiteral("form.pdf")), QPageLayout::Portrait);
+        const std::unique_ptr<QTextDocument> document =
+            FormDocument(*view, CFormPrinter::PageSize(printer));
+        const std::vector<QTextTable*> tables = TablesOf(*document);
+        QCOMPARE(tables.size(), std::size_t(2));
+        const QTextCursor heading = document->find(QStringLiteral("radio.sin"));
+        QVERIFY(!heading.isNull());
+        QVERIFY(heading.selectionEnd() < tables.front()->firstPosition());
+
+        // The channel table is the longer of the two.
+        const QTextTable* table =
+            tables.front()->rows() > tables.back()->rows() ? tables.front() : tables.back();
+        QCOMPARE(table->rows(), CProgramView::kGridRows);
+        QCOMPARE(table->columns(), CProgramView::kGridCols);
+        bool chinese = false;
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const auto col = orx::ChannelColumn(c);
+                const QString expected =
+                    r == 0 || c == 0 ? view->grid()->TextMatrix(r, c)
+                                     : CChannelTableModel::DisplayText(col, view->RowTexts(r)[col]);
+                const QString printed = table->cellAt(r, c).firstCursorPosition().block().text();
+                // Simplified, so that a no-break space counts as a space.
+                QVERIFY2(printed.simplified() == expected.simplified(),
+                         qPrintable(QStringLiteral("row %1 column %2: \"%3\" instead of \"%4\"")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(printed, expected)));
+                chinese = chinese || std::any_of(printed.cbegin(), printed.cend(), [](QChar ch) {
+                              return ch.script() == QChar::Script_Han;
+                          });
+            }
+        }
+        // Both sides could agree in the wrong language: only the Chinese table has Han characters.
+        QCOMPARE(chinese, language == QStringLiteral("zh"));
+    }
+
     // The English print preview of the window, fitted to its width; with ORX_SCREENSHOT_DIR set it
     // is saved there as print-preview-en.png.
     void englishPreviewOpens()
@@ -123,21 +239,8 @@
         CProgramApp app({QStringLiteral("orxprog"), QStringLiteral("--lang"), QStringLiteral("en")},
                         dir.path());
         QVERIFY(app.InitInstance());
-        // Tones cycle by row: row 1 receives with 模拟:88.5 and transmits with 数字:023N, while row 4
-        // has no receive tone and transmits with 模拟:88.5.
-        const char* tones[] = {"", "模拟:88.5", "数字:023N", "模拟:254.1"};
-        for (int row = 1; row <= 24; ++row) {
-            // Frequencies step by 0.0125 MHz per row and are printed with five decimals, so row 1
-            // receives on 145.01250 and transmits on 145.61250.
-            orx::ChannelTexts channel = orx::DefaultChannelTexts(
-                QStringLiteral("%1").arg(145.0 + row * 0.0125, 0, 'f', 5).toStdString());
-            channel[orx::ColTxFrequency] =
-                QStringLiteral("%1").arg(145.6 + row * 0.0125, 0, 'f', 5).toStdString();
-            channel[orx::ColRxTone] = tones[row % 4];
-            channel[orx::ColTxTone] = tones[(row + 1) % 4];
-            channel[orx::ColName] = QStringLiteral("RPT %1").arg(row).toStdString();
-            app.view()->SetRowTexts(row, channel);
-        }
+        for (int row = 1; row <= 24; ++row)
+            app.view()->SetRowTexts(row, RepeaterChannel(row));
         QImage shot;
         // The handler is set before the action fires. It sizes the preview dialog, fits the page
         // to its width, grabs it and closes it with reject.
